The sampled rank kernel takes up to `kSampledPanels` panels per call, but a call is only right for one panel or the full number. With two or three, the later panels are ranked from codes that were never written, so wrong values can pass as settled. One panel full of repeated values also makes the whole call give up, leaving ordinary panels beside it unsettled. Any count of panels up to the limit should work, with zero touching nothing, and only panels that hold too many ties themselves should be given up. Panels sampled today must stay sampled.

`sampledRanks` has two stages that matter here. `takeBrackets` samples the columns and fills a lower end and a scale for each one. Then `encode` turns every value into a byte code, and a loop over all panels takes the values from those codes. Both stages treat the panels of a call as one lump, and each of them goes wrong for a different mix of panels.

The first fault is the choice of `encode`. If `panels` equals `kSampledPanels`, `encode<kSampledPanels>` runs, and for anything else `encode<1>` runs. The constant is 4 and it is documented as a maximum, with the kernel taking `panels` panels side by side, so 2 and 3 are legitimate counts. For those counts only the first panel gets codes, while the loop that follows still visits every panel.

Take `panels` = 3 and `rows` = 1000. Under the present lines `encode<1>` writes 64 columns times 1000 rows, which is the first 64000 bytes of `codes`. The second and third panels are then ranked from whatever the caller's buffer held before. If those bytes are left over from an earlier call, they are plausible codes for other data, so the value picked can be wrong while its bit in `unsettled` stays clear.

The same path also loses the oddity check for the later panels. `encode` is what ORs into `odd` a bit for each column that holds more than finite numbers, and `encode<1>` does that for one word only. A NaN in the second panel of a two-panel call is therefore not reported by this stage. Writing the codes for every panel cures both problems, because the bits come from the same pass over the rows.

The second fault is in `takeBrackets`. It adds up ties over all the columns of the call, stops once the sum passes `3 * count`, and returns false. `sampledRanks` then sets every word of `unsettled` to all ones. The intention is sound, since a call made mostly of repeated values is not worth encoding, but the verdict also falls on panels that have hardly any ties.

Consider four panels of 1000 rows and a rank of 500, where the first panel is constant and the other three hold distinct values. A constant column probably contributes 29 ties, the width of the bracket in the sample, while a column of distinct values contributes 1. The limit is 3 * 256 = 768, so with four lanes the loop stops after 28 columns at 812 ties. All four panels come back unsettled, although three of them are ideal for sampling.

The two faults belong together. Once a panel can be given up alone, the panels that remain form runs of one, two or three, and two and three are exactly the lengths that the present dispatch cannot encode. So I want an encoder for any run length first, and the tie verdict can then be made per panel on top of it. I mark a panel that is given up with `kWholePanel`, all 64 bits set, which is already what callers receive for such a panel.

For the encoder I keep the panel count as a template parameter. The local array of oddities and the inner loop both depend on `kPanels` being a constant, and a run should still go through the rows in one pass instead of one pass per panel. `encodeCount` steps down from `kSampledPanels` until it meets the run-time count and calls the matching `encode`. The cost is two more instantiations, for 2 and 3 panels.

`encode` has to start at any panel, so it takes plain `lower` and `scale` pointers in place of the whole `Brackets`. `encodePanels` looks for runs of panels that are not given up and moves all five pointers to the first panel of each run. After a run it advances by `run + 1`, because the panel that ended the run is either beyond the last one or given up. The run is measured before `encode` adds oddity bits, so those bits cannot cut it short.

The simplest tie rule would give up any panel with more than 3 ties per column. I decide against it, because it would drop panels that are sampled today. Eight constant columns in an otherwise distinct panel make about 288 ties, above the panel's own 192, yet with three distinct panels beside it the call totals only 480 of 768. So a panel is given up only if the call is over its limit and the panel is over its own.

This rule also allows an early stop that stays correct. A panel's loop ends once its own ties exceed `mostTies`, and then both the total and the panel's share are certainly exceeded, so its unfinished brackets are never used. With a single panel the two limits coincide, and the outcome is the same as today. The price is that a wholly constant call now samples part of each panel, not just part of the first, but it still encodes nothing.

With the new lines, the example with one constant panel counts 812 ties in the first panel and 64 in each of the others, 1004 in total. The total is above 768 and only the first panel is above 192, so that one alone becomes `kWholePanel`. `encodePanels` finds an empty run at panel 0 and then a run of three from panel 1. The call with `panels` = 3 and no heavy ties becomes a single run of three, and all 192000 codes are written.

Two small cases follow. `takePanel` must not count codes for a panel that was never encoded, so it returns at once when `left` is already `kWholePanel`. This also skips useless counting when every column is odd or has an empty bracket, and the returned word is the same. With `panels` = 0, the present code would still run `encode<1>` with unset brackets and write to `unsettled[0]`, whereas the new loops do nothing.

A test should compare every settled column with `columnRanks` for each count from 1 to 4, after filling `codes` with leftovers from another call, and should put a NaN in a later panel to see its bit set. A second test should place one constant panel at each of the four positions and expect most columns of the other three to be settled. A third should keep a few constant columns in one panel and check that its distinct columns are still found.

@@ -21,6 +21,9 @@
 
 constexpr int kCodeVectors = kPanelColumns / kVectorBytes;
 constexpr int kPanelVectors = kPanelColumns / kLanes;
+
+// The bits of a panel that is given up: none of its columns is settled.
+constexpr std::uint64_t kWholePanel = ~std::uint64_t{0};
 
 // The exchanges of Batcher's merge sort.
 template <int kCount>
@@ -123,8 +126,8 @@
 
 // Codes of panels, one panel after the other; odd receives a bit for each column that holds more than finite numbers.
 template <int kPanels>
-void encode(const float* columns, std::ptrdiff_t stride, int rows, const Brackets& brackets, std::int8_t* codes,
-            std::uint64_t* odd) {
+void encode(const float* columns, std::ptrdiff_t stride, int rows, const float* lower, const float* scale,
+            std::int8_t* codes, std::uint64_t* odd) {
     constexpr int kRowsAhead = 8;
     Oddities oddities[kPanels * kPanelVectors];
     const std::ptrdiff_t panelCodes = static_cast<std::ptrdiff_t>(rows) * kPanelColumns;
@@ -138,7 +141,7 @@
                     fetchFrom(row + at, kRowsAhead * stride * static_cast<std::ptrdiff_t>(sizeof(float)));
                 const Floats values = loadFloats(row + at);
                 oddities[at / kLanes].add(values);
-                const Floats places = (values - loadFloats(brackets.lower + at)) * loadFloats(brackets.scale + at);
+                const Floats places = (values - loadFloats(lower + at)) * loadFloats(scale + at);
                 four[i] = closeInts(smallerOf(places + kFirstCode, Floats{} + kLastCode));
             }
             storeBytes(codes + x / kPanelColumns * panelCodes + y * kPanelColumns + x % kPanelColumns, four);
@@ -146,6 +149,35 @@
     }
     for (int v = 0; v < kPanels * kPanelVectors; ++v)
         odd[v / kPanelVectors] |= oddities[v].bits() << (v % kPanelVectors * kLanes);
+}
+
+// As encode, for a count of panels from 1 to kMost.
+template <int kMost>
+void encodeCount(int panels, const float* columns, std::ptrdiff_t stride, int rows, const float* lower,
+                 const float* scale, std::int8_t* codes, std::uint64_t* odd) {
+    if constexpr (kMost > 1) {
+        if (panels < kMost) {
+            encodeCount<kMost - 1>(panels, columns, stride, rows, lower, scale, codes, odd);
+            return;
+        }
+    }
+    encode<kMost>(columns, stride, rows, lower, scale, codes, odd);
+}
+
+// Encodes the panels that are not given up, those side by side in one pass over the rows. The codes of a panel have the
+// same place whether or not others are given up.
+void encodePanels(const float* columns, std::ptrdiff_t stride, int panels, int rows, const Brackets& brackets,
+                  std::int8_t* codes, std::uint64_t* unsettled) {
+    for (int k = 0; k < panels;) {
+        int run = 0;
+        while (k + run < panels && unsettled[k + run] != kWholePanel)
+            ++run;
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(k) * kPanelColumns;
+        if (run > 0)
+            encodeCount<kSampledPanels>(run, columns + first, stride, rows, brackets.lower + first,
+                                        brackets.scale + first, codes + first * rows, unsettled + k);
+        k += run + 1;  // the panel after a run is given up
+    }
 }
 
 // What is known of the code that has the rank, column by column.
@@ -263,6 +295,8 @@
 std::uint64_t takePanel(const float* panel, std::ptrdiff_t stride, const std::int8_t* codes, int rows, int rank,
                         std::uint64_t left, float* values) {
     constexpr int kLargestShare = 8;
+    if (left == kWholePanel)
+        return left;
     FoundCodes found;
     findCodes(codes, rows, rank, found);
     std::uint64_t many = 0;
@@ -280,35 +314,38 @@
     return left;
 }
 
-// Takes the brackets; unsettled receives a bit for each column whose bracket is empty. False where most of the work
-// would be in vain: large parts of the columns share a value.
-bool takeBrackets(const float* columns, std::ptrdiff_t stride, int panels, int rows, int rank, Brackets& brackets,
+// Takes the brackets; unsettled receives a bit for each column whose bracket is empty. Where large parts of the columns
+// share a value, most of the work would be in vain: the panels that have more than their part of the ties are given up.
+void takeBrackets(const float* columns, std::ptrdiff_t stride, int panels, int rows, int rank, Brackets& brackets,
                   std::uint64_t* unsettled) {
-    const int count = panels * kPanelColumns;
-    const int mostTies = 3 * count;
-    int ties = 0;
+    constexpr int kMostPanelTies = 3 * kPanelColumns;
+    const int mostTies = panels * kMostPanelTies;
+    int ties[kSampledPanels]{};
+    int allTies = 0;
+    for (int k = 0; k < panels; ++k) {
+        unsettled[k] = 0;
+        // A panel that exceeds the ties of all is given up in any case, so the rest of its brackets is not needed.
+        for (int x = 0; x < kPanelColumns && ties[k] <= mostTies; x += kLanes) {
+            const int at = k * kPanelColumns + x;
+            const Samples samples =
+                takeSamples(columns + at, stride, rows, rank, brackets.lower + at, brackets.scale + at);
+            unsettled[k] |= samples.empty << x;
+            ties[k] += samples.ties;
+        }
+        allTies += ties[k];
+    }
+    if (allTies <= mostTies)
+        return;
     for (int k = 0; k < panels; ++k)
-        unsettled[k] = 0;
-    for (int x = 0; x < count && ties <= mostTies; x += kLanes) {
-        const Samples samples = takeSamples(columns + x, stride, rows, rank, brackets.lower + x, brackets.scale + x);
-        unsettled[x / kPanelColumns] |= samples.empty << (x % kPanelColumns);
-        ties += samples.ties;
-    }
-    return ties <= mostTies;
+        if (ties[k] > kMostPanelTies)
+            unsettled[k] = kWholePanel;
 }
 
 void sampledRanks(const float* columns, std::ptrdiff_t stride, int panels, int rows, int rank, std::int8_t* codes,
                   float* values, std::uint64_t* unsettled) noexcept {
     Brackets brackets;
-    if (!takeBrackets(columns, stride, panels, rows, rank, brackets, unsettled)) {
-        for (int k = 0; k < panels; ++k)
-            unsettled[k] = ~std::uint64_t{0};
-        return;
-    }
-    if (panels == kSampledPanels)
-        encode<kSampledPanels>(columns, stride, rows, brackets, codes, unsettled);
-    else
-        encode<1>(columns, stride, rows, brackets, codes, unsettled);
+    takeBrackets(columns, stride, panels, rows, rank, brackets, unsettled);
+    encodePanels(columns, stride, panels, rows, brackets, codes, unsettled);
     for (int k = 0; k < panels; ++k) {
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(k) * kPanelColumns;
         unsettled[k] =
